The shop scene tests accept a refused purchase without checking that the player's gold is intact, so a shop that refuses but still charges would pass. Refused main and floor item purchases should be shown to cost nothing, including a floor item priced 1 G beyond the player's gold.

The refusal checks here look mainly at the return value. For floor items, three calls to `buyFloorItem` must return false: a bought item, row 11 and slot 3. Nothing afterwards reads `main->money` or `main->mps`. For main items, the first refusal also checks the beep and `mainItemBuyFlgArray[0]`, but not the gold. If either function took the price first and returned false afterwards, these checks would still pass.

Comparing the gold before and after is not enough on its own for the floor items, because the test adds 1e20 first. Neighbouring doubles are 16384 apart at that size, so 1e20 - 150 rounds back to 1e20 and a wrongly taken 150 G would be invisible. With 1000 G added, the balance is between 1000 and 1001, since it is below 1 just before. That still covers the prices 150, 1 and 1, so lack of gold cannot explain those refusals. A wrong charge of 150 now leaves about 850 and fails the comparison with `rich`.

The missing floor case is a price just out of reach. I use `rich + 1` as the price instead of lowering the balance, so the same reference value serves both comparisons. Floor 1 is opened and given one device first, because a closed floor might be refused for another reason. I check `mps` before that setup, so the extra device cannot affect the comparison. I do not assert a beep for this refusal, since whether floor items beep still has to be checked in the shop's own code.

For main items I read the balance into `had` right before the first attempt and compare after each of the three refusals: too expensive, index 4, and already bought. No frames run between these calls, so no income can shift the value and exact equality is safe. After the first refusal I also read the stored flag and the `zumi_mark`, because a refused purchase should neither reach the saved data nor show as bought. The store should already hold a 0 there, as the first run writes the item arrays.

@@ -237,10 +237,19 @@
     EXPECT_LT(main->money, 1);  // the frames since then paid a little
     EXPECT_EQ(textOf(s.info_bar, "_in.mps_text"), "80,000.0 G/秒");
     // A bought item cannot be bought twice, nor one outside the shown rows.
-    main->addMoney(1e20);
+    main->addMoney(1000);  // enough for these three, and small enough for a loss of 1 G to show
+    double rich = main->money;
     EXPECT_FALSE(s.buyFloorItem(0, 0, 150));
     EXPECT_FALSE(s.buyFloorItem(11, 0, 1));  // boss mode off: 11 rows
     EXPECT_FALSE(s.buyFloorItem(0, 3, 1));
+    EXPECT_EQ(main->money, rich);
+    EXPECT_DOUBLE_EQ(main->mps, before * 8000);
+    // Nor one that costs 1 G more than there is.
+    main->floorOpenFlgArray[1] = 1;
+    main->souchiNumArray[1] = 1;
+    EXPECT_FALSE(s.buyFloorItem(1, 0, rich + 1));
+    EXPECT_EQ(main->money, rich);
+    EXPECT_EQ(main->floorItemBuyFlgArray[1][0], 0);
 }
 
 TEST_F(ShopSceneTest, RefusedMainItemBeepsAndKeepsEverything) {
@@ -250,14 +259,20 @@
     toShop();
     auto& s = shop();
     clearEvents();
+    double had = main->money;
     EXPECT_FALSE(s.buyMainItem(0, GamePro::getMainItemPrice(0)));
     EXPECT_EQ(played("beepSound"), 1);
     EXPECT_EQ(main->mainItemBuyFlgArray[0], 0);
-    EXPECT_FALSE(s.buyMainItem(4, 1));
+    EXPECT_EQ(main->data().get("mainItemBuyFlgArray").at(0).toInt32(), 0);
+    EXPECT_FALSE(mark(s.mainItemIcon(0), "zumi_mark")->visible);
+    EXPECT_EQ(main->money, had);
+    EXPECT_FALSE(s.buyMainItem(4, 1));  // no such item
+    EXPECT_EQ(main->money, had);
     main->mainItemBuyFlgArray[0] = 1;
     clearEvents();
     EXPECT_FALSE(s.buyMainItem(0, 1));  // already bought: no beep
     EXPECT_EQ(played("beepSound"), 0);
+    EXPECT_EQ(main->money, had);
 }
 
 TEST_F(ShopSceneTest, FeverNoticeSoundsOnceAcrossScreens) {
